The tests for the store services leave gaps around the keyring. A kept key is answered by the fake module, but the one test that reads it expects a newer key instead, so losing the kept one would go unnoticed. A loaded module whose keyring service does not answer is not tried, and the service name of a write is not checked. When the module is missing, the log's insert is checked without its reason, and update and remove are not called. Please cover these cases, so that a lost key or a silent failure shows up here.

The fake keyring in RecordingStore has one fixed behaviour. Its read always hands back an Answer whose key is "kept-key", and its write always hands back a default Answer, which means that the keyring was reached. That is enough to show the order in which calls go out, but it limits which states of NetsKey a test can bring about through a module that did load.

The kept key is the clearest gap. In the first test a key is stored while the read is still waiting, so the value that NetsKey::loaded carries is "n3w", and the comment there says that the stored key is the newer one. The text "kept-key" therefore appears in no expectation. If StoreServices passed on an Answer with an empty key, that test would still see "n3w" and pass. A user would probably notice it as a nets key that has to be typed again in every run.

The second gap is the keyring that does not answer. Keyring::Answer has a reached flag and a problem text for exactly this, and a desktop without a secret service is an ordinary case. It differs from a module that cannot be loaded: the module is ready, so the console should stay quiet, yet the key still lasts for this run only. With the present fake a test cannot produce that state, because neither read nor write ever sets reached to false.

I want the tests to choose the answer, so I put a namespace-level Answer next to the asked vector. A constructor argument on RecordingStore would be tidier, but the module's entry is a plain function without parameters, and openRecording makes the object inside the loading path. A second fake class with its own entry function would also work, but it would repeat the recording code for the sake of two fields. The asked vector is already shared in the same way, so the file keeps one pattern. The price is that each test using the fake has to set the answer itself, so the first test now does this right beside asked.clear().

The read hands over that answer as it is. The write copies only reached and problem and leaves the key empty, because the key field is documented as what a read found. With the answer set to reached and "kept-key", the first test gets the same replies as today: its read finds "kept-key" and its write succeeds.

While I am in the write, I also record the service. Today it is an unnamed parameter, and storing "n3w" is recorded as "write nets-user-key n3w". A write sent under the wrong service would look identical, and the next read would not find the key. With the service included, the same call is recorded as "write org.tolvane.Tolvane nets-user-key n3w", which has the same form as the read's record. The expectation in the first test becomes stricter in that one string, while the order of read, write and log stays as it is.

The first new test goes through store.load() instead of openLog. It asks for the key, checks that the store is not ready yet, loads the module, and then expects one read, one loaded signal with "kept-key", and the same text from key.key(). Afterwards it stores the empty text, which NetsKey documents as removing the key. Since the module is ready by then, the write has to be recorded before store returns, so I check asked without waiting. The expected record ends in a space, because the empty key is joined on after it.

The second new test sets reached to false with the problem "the service is not running". After loading, it expects runOnly() to be true, the problem to be part of stateText(), and no line on the console log. For the text I check only that it contains the problem. The full sentence is already pinned in the test with the missing module, and repeating it would make one change of wording break two tests. Storing "k3y" must still make key() return "k3y", with the key still for this run only.

For both tests I wait with QTest::qWaitFor on the condition itself and not with QSignalSpy::wait. The latter needs a signal that arrives after the wait begins, and I do not want these tests to rest on the turn of the event loop in which the answer comes. The limit of 5000 milliseconds is only an upper bound, as the wait ends as soon as the condition holds. Both tests need the same entry as the first one, so the cast of openRecording moves into a small helper, and the counting lambda returns its result.

The last gap is the log whose module is missing. StoreServices documents a store that answers every call with the reason. Today load is checked with its text, while insert is only checked to return false. Moreover, error still holds the text from load at that point, so even a comparison after insert would prove nothing unless the string were emptied first. I keep the text just verified in a constant and clear error before each of insert, update and remove, so that an operation that fails silently leaves "" and does not match. The final check of a single console line then also covers the two added calls.

No production code has to change for this, since the headers already promise the behaviour that I pin down. What I infer is that the implementations keep to those promises: NetsKey probably writes under the same service constant that it reads from, and the store for the missing module probably sets the reason in all four operations. If one of these expectations fails on the first run, I would look at the implementation before touching the test.

@@ -16,6 +16,8 @@
 namespace {
 
 std::vector<std::string> asked;
+// What the module's keyring answers; the key goes with a read only.
+Keyring::Answer answer;
 
 class RecordingStore : public StoreModule, Keyring {
  public:
@@ -26,27 +28,27 @@
   Keyring& keyring() override { return *this; }
   void read(const QString& service, const QString& entry, std::function<void(const Answer&)> done) override {
     asked.push_back("read " + service.toStdString() + " " + entry.toStdString());
-    Answer a;
-    a.key = QStringLiteral("kept-key");
-    done(a);
+    done(answer);
   }
-  void write(const QString&, const QString& entry, const QString& key,
+  void write(const QString& service, const QString& entry, const QString& key,
              std::function<void(const Answer&)> done) override {
-    asked.push_back("write " + entry.toStdString() + " " + key.toStdString());
-    done(Answer{});
+    asked.push_back("write " + service.toStdString() + " " + entry.toStdString() + " " + key.toStdString());
+    done(Answer{answer.reached, answer.problem, {}});
   }
 };
 
 StoreModule* openRecording() { return new RecordingStore; }
+ModuleLoader::Found findRecording() { return {reinterpret_cast<void*>(&openRecording), {}}; }
 
 TEST(StoreServices, KeyringCallsWaitForTheModuleAndTheLogLoadsItAtOnce) {
   asked.clear();
+  answer = {true, {}, QStringLiteral("kept-key")};
   test::FakeLog log;
   int finds = 0;
   StoreServices store(
       [&finds] {
         ++finds;
-        return ModuleLoader::Found{reinterpret_cast<void*>(&openRecording), {}};
+        return findRecording();
       },
       log);
   NetsKey key(store);
@@ -62,7 +64,8 @@
   // what waited goes out first.
   store.openLog(QStringLiteral("/tmp/log.sqlite"));
   EXPECT_EQ(finds, 1);
-  EXPECT_EQ(asked, (std::vector<std::string>{"read org.tolvane.Tolvane nets-user-key", "write nets-user-key n3w",
+  EXPECT_EQ(asked, (std::vector<std::string>{"read org.tolvane.Tolvane nets-user-key",
+                                             "write org.tolvane.Tolvane nets-user-key n3w",
                                              "log /tmp/log.sqlite"}));
   // The key stored while the read waited is the newer one.
   ASSERT_EQ(loaded.count(), 1);
@@ -73,6 +76,48 @@
   QTest::qWait(20);
   EXPECT_EQ(finds, 1);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(StoreServices, TheKeptKeyComesWithTheModuleAndLaterCallsGoStraightThrough) {
+  asked.clear();
+  answer = {true, {}, QStringLiteral("kept-key")};
+  test::FakeLog log;
+  StoreServices store(&findRecording, log);
+  NetsKey key(store);
+  QSignalSpy loaded(&key, &NetsKey::loaded);
+  key.load();
+  EXPECT_FALSE(store.ready());
+  store.load();
+  ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded.count() > 0; }, 5000));
+  EXPECT_TRUE(store.ready());
+  EXPECT_EQ(asked, (std::vector<std::string>{"read org.tolvane.Tolvane nets-user-key"}));
+  ASSERT_EQ(loaded.count(), 1);
+  EXPECT_EQ(loaded.at(0).at(0).toString(), QStringLiteral("kept-key"));
+  EXPECT_EQ(key.key(), QStringLiteral("kept-key"));
+
+  // The module is there: the write (here of no key) goes out inside the call.
+  key.store(QString());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], "write org.tolvane.Tolvane nets-user-key ");
+  EXPECT_TRUE(key.key().isEmpty());
+  EXPECT_FALSE(key.runOnly());
+}
+
+TEST(StoreServices, AKeyringThatDoesNotAnswerLeavesARunOnlyKeyAndAQuietConsole) {
+  asked.clear();
+  answer = {false, QStringLiteral("the service is not running"), {}};
+  test::FakeLog log;
+  StoreServices store(&findRecording, log);
+  NetsKey key(store);
+  key.load();
+  store.load();
+  ASSERT_TRUE(QTest::qWaitFor([&key] { return key.runOnly(); }, 5000));
+  EXPECT_TRUE(store.ready());
+  EXPECT_TRUE(key.stateText().contains(QStringLiteral("the service is not running")));
+  key.store(QStringLiteral("k3y"));
+  EXPECT_EQ(key.key(), QStringLiteral("k3y"));
+  EXPECT_TRUE(key.runOnly());
+  EXPECT_TRUE(log.lines.empty());  // the module itself is fine
 }
 
 TEST(StoreServices, AModuleThatCannotBeLoadedLeavesALogThatSaysWhyAndARunOnlyKey) {
@@ -98,7 +143,17 @@
   std::string error;
   EXPECT_FALSE(logStore->load(contacts, error));
   EXPECT_EQ(error, "The log's module could not be loaded: there is no /nonexistent/libtolvane-store.so");
+  // Every other call says the same, each by itself.
+  const std::string why = error;
+  error.clear();
   EXPECT_FALSE(logStore->insert(contacts, error));
+  EXPECT_EQ(error, why);
+  error.clear();
+  EXPECT_FALSE(logStore->update(log::Contact{}, error));
+  EXPECT_EQ(error, why);
+  error.clear();
+  EXPECT_FALSE(logStore->remove({1}, error));
+  EXPECT_EQ(error, why);
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
